Face set-up must draw nothing while the published buffer holds pixels of another colour model than the current one, yet the face set-up tests never exercise that rule. They also never check which colour model's rasterizer a face reaches, and the one RGB15 test runs with one-byte pixels, a state no real frame has. Please cover matching and mismatching buffers in both models, for a face inside the view, one crossing its border and one split at the fog distance. RGB15 tests should run with a consistent pixel size. Existing checks must stay.

The fixture constructor makes CLUT8 the current model and sets both XELK_PixelSize and XELK_ChunkyPixelSize to 1. That pair matters because XELK_RenderFace is documented to draw nothing while the published buffer holds pixels of another colour model, and the buffer's side of that comparison is XELK_ChunkyPixelSize. Since the constructor assigns both sizes in one statement, a test starts with them equal, and the refusal is only reached if a test makes them differ on purpose.

LightIsInterpolatedFieldByField shows the awkwardness. It assigns XELK_RGB15 to XELK_RenderColorModel and leaves the sizes alone, so it runs with model 1, a pixel size of 1 and a buffer pixel size of 1. The face is still drawn because 1 equals 1, but RGB15 uses two bytes per pixel, so the test passes through the gate in a state that a real RGB15 frame never has. If the gate ever compared the buffer with the model itself, this test would fail for a reason unrelated to light.

There is a second gap next to it. The recorder stores the model of the dispatch table that each face arrives through, but the test of the unclipped face checks the count, the index and the stencil step and not the model. A dispatch that picked the right cell from the wrong table would satisfy those three checks. One more expectation there, that the model is XELK_CLUT8, closes this for the plain path.

I want one place that knows which pixel size belongs to which model, so I give the fixture a small static helper, setColorModel, beside setDistances. It sets the model and both sizes together: 1 for CLUT8 and 2 for RGB15. The constructor calls it with XELK_CLUT8, which yields the same values as today, and the light test calls it with XELK_RGB15, which now yields model 1 with sizes 2 and 2. I could call XELK_SetRenderColorModel instead, but it is not declared to touch the published buffer's size, so the tests would still have to set that by hand. Assigning the state directly also matches how the fixture prepares everything else.

The new test goes through four combinations of model and buffer pixel size. With CLUT8 and a buffer size of 1, XELK_PixelSize is 1 as well, so the face must be drawn and every record must carry XELK_CLUT8. With CLUT8 and a buffer size of 2, the sizes are 1 and 2, so nothing may reach a rasterizer. RGB15 mirrors this: a buffer size of 2 draws and a buffer size of 1 does not. To build a mismatch, the test calls the helper first and then overwrites only XELK_ChunkyPixelSize, which is what remains when the model changes after a transform.

Each combination is tried with three faces, because set-up can hand a face on in different ways. The first lies at depth 100 and needs no clipping. The second has a corner at camera x -30 and depth 10, which projects to screen x -320, so it has to be clipped. The third has depths 40, 60 and 60 with the fog's near distance at 50 and the fog bit set, so it is split. The fog distance can stay at 50 for all three faces, since the other two run with a render type mask of 0 and fog off.

I assert only whether anything is drawn and which model it arrives through. How many triangles the clipper leaves is a separate concern, and tying this test to a fan count would make it fail for reasons that have nothing to do with the colour model. I also make no claim about whether a refused face still has its texture coordinates copied into its corners, because the documented promise covers drawing only.

The recorder has to be cleared before each face, otherwise the records of a matching combination would leak into the following mismatch and fail it. The failure message carries both the buffer label and the face label, so a broken combination can be identified directly. The state the test leaves behind should not disturb other tests on this fixture, because the constructor sets the model and both sizes again for each of them.

@@ -28,8 +28,7 @@
 class FaceSetupTest : public ::testing::Test {
  protected:
   FaceSetupTest() {
-    XELK_RenderColorModel = XELK_CLUT8;
-    XELK_PixelSize = XELK_ChunkyPixelSize = 1;
+    setColorModel(XELK_CLUT8);
     XELK_RenderPhase = XELK_PhaseMain;
     XELK_RenderTypeMask = 0;
     XELK_ChunkyWidth = 320;
@@ -43,6 +42,12 @@
     for (int i = 0; i < 3; ++i) face_.Vert[i] = &corners_[i];
   }
 
+  // Makes `model` the current colour model and the published buffer one of its pixels.
+  static void setColorModel(uint32_t model) {
+    XELK_RenderColorModel = model;
+    XELK_PixelSize = XELK_ChunkyPixelSize = model == XELK_RGB15 ? 2 : 1;
+  }
+
   static void setDistances(float near1, float far1, float near2) {
     XELK_NearPlaneDistance1 = XELK_NearPlaneDistance = near1;
     XELK_FarPlaneDistance1 = XELK_FarPlaneDistance = far1;
@@ -83,6 +88,7 @@
   face_.StencilStep = 9;
   XELK_RenderFace(&face_);
   ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].model, XELK_CLUT8);
   EXPECT_EQ(drawn()[0].index, SFTxt | SFGur);
   EXPECT_EQ(drawn()[0].stencilStep, 9);
   for (int i = 0; i < 3; ++i) {
@@ -179,8 +185,47 @@
   EXPECT_EQ(std::count(z.begin(), z.end(), 50.0f), 1);
 }
 
+TEST_F(FaceSetupTest, FaceIsDrawnOnlyIntoABufferOfTheCurrentColorModel) {
+  const struct {
+    const char* label;
+    uint32_t model;
+    uint32_t bufferPixelSize;
+    bool draws;
+  } cases[] = {
+      {"CLUT8, one-byte buffer", XELK_CLUT8, 1, true},
+      {"CLUT8, two-byte buffer", XELK_CLUT8, 2, false},
+      {"RGB15, two-byte buffer", XELK_RGB15, 2, true},
+      {"RGB15, one-byte buffer", XELK_RGB15, 1, false},
+  };
+  const struct {
+    const char* label;
+    Point a, b, c;
+    bool clip;
+    uint32_t mask;
+  } faces[] = {
+      {"inside the view", {-10, -10, 100}, {10, -10, 100}, {0, 10, 100}, false, 0},
+      {"across the border", {-30, 5, 10}, {5, 30, 12}, {8, -2, 9}, true, 0},
+      {"across the fog distance", {0, -5, 40}, {-5, 5, 60}, {5, 5, 60}, false, XELK_RTFog},
+  };
+  setDistances(kNear, kFar, 50.0f);
+  for (const auto& c : cases) {
+    setColorModel(c.model);
+    XELK_ChunkyPixelSize = c.bufferPixelSize;
+    for (const auto& f : faces) {
+      recorder_.clear();
+      XELK_RenderTypeMask = f.mask;
+      placeFace(f.a, f.b, f.c, f.clip);
+      XELK_RenderFace(&face_);
+      EXPECT_EQ(drawn().empty(), !c.draws) << c.label << ", " << f.label;
+      for (const RecordedFace& r : drawn()) {
+        EXPECT_EQ(r.model, c.model) << c.label << ", " << f.label;
+      }
+    }
+  }
+}
+
 TEST_F(FaceSetupTest, LightIsInterpolatedFieldByField) {
-  XELK_RenderColorModel = XELK_RGB15;
+  setColorModel(XELK_RGB15);
   placeFace({0, 0, 10}, {0, 0, 10}, {0, 0, 10});
   // Corner 0 at x -319, the others at x 319: the left border lies half-way along both edges.
   const float screen[3][2] = {{-319, 99.5f}, {319, 0}, {319, 199}};
